The button look tests spell out the same long steps in test after test. Finding a component on a named object, resting the mouse on a button, moving it to the empty corner and waiting out the veil's fade are written in full at each use, so the looks being tested are hard to pick out. The fade margin is also typed twice. Please make these tests read as what the mouse does and what the button then shows, with the repeated steps stated once. The pointer events, waits and checks must stay exactly as they are.

The fixture already has the right idea: `ColourOf`, `PictureOf` and `PointOn` let a test speak about a button by name. They stop halfway, though. `ColourOf` and `PictureOf` each repeat the chain `world.Find(name)->GetComponent<engine::Image>()`, and the tests that need a `ButtonLook` or an `engine::Selectable` write that chain out again themselves.

The clearest case is the test for buttons that cannot be used. It asks for `hovered()` three times through `world.Find(...)->GetComponent<ButtonLook>()`, and it reaches the `engine::Selectable` of "MainMenuPlay" twice through the same kind of chain. The part that matters, which is whether the button is hovered, sits at the far end of a long line. The pointer steps have a similar problem: `world.PointerMove(PointOn("MainMenuPlay"))` means "rest the mouse on Play", and `world.PointerMove(kNowhere)` means "take it off the controls", but a reader has to translate both each time.

I start with the lookup. One small member template, `On<T>(name)`, returns the component of type `T` on the named object as a reference. `ColourOf` and `PictureOf` then become one line each, a new `Hovered` does the same for `ButtonLook`, and the interactable switch reads as `On<engine::Selectable>("MainMenuPlay").SetInteractable(false)`. Three separate helpers, one per component type, would also work, but they would repeat the very chain I want to state once.

Returning a reference is a deliberate choice. The present code dereferences the results of `Find` and `GetComponent` without checking them, so a missing object or component is already a broken precondition and not a case the tests handle. A reference says that plainly, and the comment on `On` repeats it. Adding an assertion inside a helper that returns a value would be awkward in GoogleTest, because a fatal assertion needs a function returning void, and it would change more than this tidy-up calls for.

For the mouse I add `Hover(name)` and `Leave()`. Each makes exactly one `world.PointerMove` call, with the same argument as today. That matters because `HeadlessWorld` delivers each pointer event in a frame of its own, so a helper that added a settling step would shift the timing under every check. `Hover` computes the point through `PointOn` at the moment of the call, just as the inline expression does now.

The veil test waits `ButtonLook::kHoverFade + 0.05f` twice, once for the fade in and once for the fade out. The 0.05 is a margin so that the fade has certainly ended, and nothing in the present lines says so. I move the wait into `FinishFade()` with a comment that says what it is for. Since `kHoverFade` is 0.1, the wait is 0.15 seconds before and after. The two waits of 0.5 seconds around the exit window are for the window and not for a veil, so they stay literal where they are.

Some places should keep their explicit form. The test that stacks hover and press stores the point in `on`, and later in `button`, because it moves to that point and then presses at the same one. Replacing only the move with `Hover` would hide that the two positions are identical. There I use `Leave()` for the moves to the empty corner and keep `world.PointerUp(kNowhere)`, because that is a release and not a move. The veil is found with `GetComponentInChildren`, which is a different lookup from the one in `On`, so I leave that line alone too.

Take the first test as an example. Today it calls `world.PointerMove(PointOn("MainMenuPlay"))` and then expects the long `hovered()` chain to be true and the picture to be "ButtonPrimaryHover". With the helpers it calls `Hover("MainMenuPlay")`, expects `Hovered("MainMenuPlay")` to be true, and expects the same picture. One move reaches the world in both forms, and the same `ButtonLook` answers the question.

The disabled button is the second example. With `SetInteractable(false)` on "MainMenuPlay", the present lines move the mouse onto it and expect `hovered()` to be false. The new lines set the same flag on the same component, make the same move and expect `Hovered("MainMenuPlay")` to be false. The flag goes back to true before the mouse leaves, and I keep that order, because swapping the two would make it a different scenario.

No new test case is needed, since the behaviour under test does not change; what has to hold is that each existing check survives with its expected value. I keep the `ASSERT_TRUE` on the hovered "ExitGameNo" button as an assertion, because the later check that it is no longer hovered means little unless it was hovered first. One small cost remains: a failing hover check now prints `Hovered("ExitGameNo")` instead of the full chain. That still names the button, and I find it easier to read.

@@ -22,18 +22,26 @@
  protected:
   ButtonLookTest() { world.Step(); }
 
-  glm::vec4 ColourOf(const char* name) const {
-    return world.Find(name)->GetComponent<engine::Image>()->color();
+  // The component of type T on the object of that name; both must be there.
+  template <class T>
+  T& On(const char* name) const {
+    return *world.Find(name)->GetComponent<T>();
   }
-  std::string PictureOf(const char* name) const {
-    return world.Find(name)->GetComponent<engine::Image>()->sprite().name;
-  }
+  glm::vec4 ColourOf(const char* name) const { return On<engine::Image>(name).color(); }
+  std::string PictureOf(const char* name) const { return On<engine::Image>(name).sprite().name; }
+  bool Hovered(const char* name) const { return On<ButtonLook>(name).hovered(); }
   glm::vec2 PointOn(const char* name) const {
     const std::optional<glm::vec2> point = engine::HeadlessWorld::TapPointOf(*world.Find(name));
     return point.value_or(glm::vec2(-1.0f));
   }
   // A corner of the menu that holds no control.
   static constexpr glm::vec2 kNowhere{4, 4};
+
+  // The mouse comes to rest on the button, or goes to where no control is: one move each.
+  void Hover(const char* name) { world.PointerMove(PointOn(name)); }
+  void Leave() { world.PointerMove(kNowhere); }
+  // Runs until a veil's fade, in or out, is over, with a little to spare.
+  void FinishFade() { world.RunFor(ButtonLook::kHoverFade + 0.05f); }
 
   GameTestWorld test;
   engine::HeadlessWorld& world = test.world();
@@ -47,15 +55,15 @@
 TEST_F(ButtonLookTest, AHoveredButtonLightensAndComesBackWhenTheMouseLeaves) {
   ASSERT_EQ(UIManager::GetState(), UIManager::State::mainMenu);
   EXPECT_EQ(PictureOf("MainMenuPlay"), "ButtonPrimary");
-  world.PointerMove(PointOn("MainMenuPlay"));
-  EXPECT_TRUE(world.Find("MainMenuPlay")->GetComponent<ButtonLook>()->hovered());
+  Hover("MainMenuPlay");
+  EXPECT_TRUE(Hovered("MainMenuPlay"));
   EXPECT_EQ(PictureOf("MainMenuPlay"), "ButtonPrimaryHover");
 
   // From one button straight onto the next.
-  world.PointerMove(PointOn("MainMenuSettings"));
+  Hover("MainMenuSettings");
   EXPECT_EQ(PictureOf("MainMenuPlay"), "ButtonPrimary");
   EXPECT_EQ(PictureOf("MainMenuSettings"), "ButtonSecondaryHover");
-  world.PointerMove(kNowhere);
+  Leave();
   EXPECT_EQ(PictureOf("MainMenuSettings"), "ButtonSecondary");
 }
 
@@ -66,11 +74,11 @@
       world.Find("GamePause")->GetComponentInChildren<ButtonLook>()->hoverVeil;
   ASSERT_NE(veil, nullptr);
   EXPECT_EQ(veil->alpha(), 0.0f);
-  world.PointerMove(PointOn("GamePause"));
-  world.RunFor(ButtonLook::kHoverFade + 0.05f);
+  Hover("GamePause");
+  FinishFade();
   EXPECT_FLOAT_EQ(veil->alpha(), ButtonLook::kHoverVeilAlpha);
-  world.PointerMove(kNowhere);
-  world.RunFor(ButtonLook::kHoverFade + 0.05f);
+  Leave();
+  FinishFade();
   EXPECT_EQ(veil->alpha(), 0.0f);
 }
 
@@ -81,10 +89,10 @@
   world.PointerMove(on);
   world.PointerDown(on);
   EXPECT_EQ(PictureOf("MainMenuExit"), "ButtonSecondaryPressed");
-  world.PointerMove(kNowhere);  // held: still the button's press
+  Leave();  // held: still the button's press
   world.PointerUp(kNowhere);
   EXPECT_EQ(PictureOf("MainMenuExit"), "ButtonSecondaryHover");
-  world.PointerMove(kNowhere);
+  Leave();
   EXPECT_EQ(PictureOf("MainMenuExit"), "ButtonOutline");
   EXPECT_FALSE(driver.Shows("ExitGameWindow"));
 
@@ -94,26 +102,26 @@
   world.PointerMove(button);
   world.PointerDown(button);
   world.PointerUp(PointOn("GamePause"));
-  world.PointerMove(kNowhere);
+  Leave();
   ExpectSameColour(ColourOf("GameRestart"), restart);
 }
 
 // A button that cannot be used, and one whose window closes under the mouse, take no hover.
 TEST_F(ButtonLookTest, OnlyAButtonThatCanBeUsedLightens) {
-  world.Find("MainMenuPlay")->GetComponent<engine::Selectable>()->SetInteractable(false);
-  world.PointerMove(PointOn("MainMenuPlay"));
-  EXPECT_FALSE(world.Find("MainMenuPlay")->GetComponent<ButtonLook>()->hovered());
-  world.Find("MainMenuPlay")->GetComponent<engine::Selectable>()->SetInteractable(true);
-  world.PointerMove(kNowhere);
+  On<engine::Selectable>("MainMenuPlay").SetInteractable(false);
+  Hover("MainMenuPlay");
+  EXPECT_FALSE(Hovered("MainMenuPlay"));
+  On<engine::Selectable>("MainMenuPlay").SetInteractable(true);
+  Leave();
 
   ASSERT_TRUE(driver.Tap("MainMenuExit"));
   world.RunFor(0.5f);
-  world.PointerMove(PointOn("ExitGameNo"));
-  ASSERT_TRUE(world.Find("ExitGameNo")->GetComponent<ButtonLook>()->hovered());
+  Hover("ExitGameNo");
+  ASSERT_TRUE(Hovered("ExitGameNo"));
   ASSERT_TRUE(driver.Tap("ExitGameNo"));
   world.RunFor(0.5f);
   EXPECT_FALSE(driver.Shows("ExitGameWindow"));
-  EXPECT_FALSE(world.Find("ExitGameNo")->GetComponent<ButtonLook>()->hovered());
+  EXPECT_FALSE(Hovered("ExitGameNo"));
   EXPECT_EQ(PictureOf("ExitGameNo"), "ButtonSecondary");
   EXPECT_EQ(PictureOf("MainMenuPlay"), "ButtonPrimary");
 }
